The deposit-status combo test is meant to show that each status key sits at the same index as its text, but it would miss several ways of breaking that. After a second set-up, and for the combo made without "All", it counts the texts and never looks at the keys. The filter list's texts are never compared with the combo's. It also reads texts by index without first making sure that they are there. Please make the test catch keys and texts that are out of step in these cases, because a mismatch would show one status and filter by another.

The combo keeps its texts and its keys in two separate lists, and a key belongs to the text at the same index. If the two lists get out of step, the box shows one status and returns the code of another, and nothing on the screen gives this away. The test should therefore catch such a mismatch wherever the configurator fills a list: the first set-up, a repeated set-up, a set-up without "All", and the filter list.

At present only the first set-up has its combo keys compared as a whole. After the second set-up the only check is that `combo.Items().Count()` is 14. Suppose `SetUpCombo` emptied the texts and forgot the keys. The combo would then hold 14 texts and 28 keys, and the count would still be 14, so the test would pass. With the new lines, `combo.Keys()` is compared with the 14 expected keys, and the 28 keys fail.

The combo without "All" has the same gap. The test looks at its text, "Bank Credit", and at the count of 13. Suppose the configurator left out the text "All" but still added the key "b". The first row would read "Bank Credit" and return "b", which the search criteria take as any status, and both present checks would pass. Under the new lines the expected keys begin with "bc" and the selected key must be "bc" too, so this mistake fails twice.

There is also a flaw in how the test reads the texts. `combo.Items()[13]` is read without any check that fourteen texts exist, and the subscript of `TIncComboItems` does no bounds check. The comparison of the keys just above it is an `EXPECT_EQ`, which lets the test run on after a failure, and it says nothing about the number of texts anyway. If a status were missing, the test would read past the end of the vector instead of reporting a short list. The filter list has the same flaw, since `texts[2]` follows a size check that does not stop the test. I make both size checks fatal, because the reads after them depend on them.

For the expected values I take a copy of the first set-up's texts, and then assert that their number matches the keys. The present literals for "All", "Bank Credit" and "Voided Transmittal" are checked against that copy, so they still tie it to fixed captions. I considered writing all fourteen captions into the test, but I would have to confirm most of them elsewhere first. `TCrConvertEnum::DepositStatusCaption` could supply them, but whether the combo takes its captions from there still has to be checked. Comparing the set-ups with one another needs neither, and it is enough to find a list that has lost its alignment.

The repeated set-up and the one without "All" need the same checks, so I put these into one helper, `ExpectStatusCombo`. It compares the texts and the keys in full, then checks that the first row is the one preselected, by index, text and key. `SelectedKey` raises `EListError` when no row is selected, so the helper asserts `HasSelectedKey` first, and a missing selection is then reported as a plain failure. Each call stands under a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which set-up it concerns.

The lists without "All" are the first set-up's lists from the second entry on. I name them `statusTexts` and `statusKeys` and use them for both the second combo and the filter list. The filter texts are then compared with the combo's texts, so a caption that differs between the two fails, while today only the text at index 2 is fixed. The "stale" entry still does its work: if it survived, the list would have 14 entries and the assertion on 13 would stop the test.

Two limits remain. A caption that is wrong in the same way in every list is caught only where a literal names it. The helper also takes the combo by non-const reference, because `Items` and `Keys` of `TIncCombo` are not const, although it changes nothing. The counts of 14 and 13 stay as they are, since they give the quickest answer when rows are appended or left out.

@@ -200,6 +200,20 @@
     EXPECT_EQ("DEPOSIT_OWNER_UPPER in ('X'') OR (''1''=''1') ", c.WhereClause(true));
 }
 
+// A combo just set up: its rows, and the first of them preselected. A key belongs to the text at its
+// own index, so both lists are compared whole; a count of the texts would pass keys that are doubled
+// or moved by one row.
+void ExpectStatusCombo(TIncCombo& combo, const std::vector<std::string>& texts, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(texts, combo.Items().Texts());
+    EXPECT_EQ(keys, combo.Keys());
+    EXPECT_EQ(0, combo.ItemIndex());
+    EXPECT_EQ(texts.front(), combo.Text());
+    // SelectedKey raises EListError when no row is selected.
+    ASSERT_TRUE(combo.HasSelectedKey());
+    EXPECT_EQ(keys.front(), combo.SelectedKey());
+}
+
 TEST(CrDepositStatusCombo, ThirteenStatusesInOrderAfterAll)
 {
     TIncCombo combo;
@@ -209,9 +223,13 @@
     // Items().
     const std::vector<std::string> keys{"b", "bc", "bd", "d", "cc", "lb", "dd", "n", "td", "tw", "v", "dv", "tr", "vt"};
     EXPECT_EQ(keys, combo.Keys());
-    EXPECT_EQ("All", combo.Items()[0]);
-    EXPECT_EQ("Bank Credit", combo.Items()[1]);
-    EXPECT_EQ("Voided Transmittal", combo.Items()[13]);
+    // A copy, which the later set-ups are compared with. Its size is asserted, as the texts are read
+    // by index from here on.
+    const std::vector<std::string> rows = combo.Items().Texts();
+    ASSERT_EQ(keys.size(), rows.size());
+    EXPECT_EQ("All", rows[0]);
+    EXPECT_EQ("Bank Credit", rows[1]);
+    EXPECT_EQ("Voided Transmittal", rows[13]);
     EXPECT_EQ("All", combo.Text());
     EXPECT_EQ("b", combo.SelectedKey());
     EXPECT_FALSE(combo.Engine().CanBeBlank);
@@ -222,6 +240,10 @@
     CrDepositStatusConfigure().SetUpCombo(combo);
     // "All" and the thirteen statuses; appending would have given 28.
     EXPECT_EQ(14, combo.Items().Count());
+    {
+        SCOPED_TRACE("second set-up");
+        ExpectStatusCombo(combo, rows, keys);
+    }
 
     TCrComboConfigureDepositStatus plain(false);
     TIncCombo noAll;
@@ -229,14 +251,23 @@
     // Without "All" the first status becomes the chosen text.
     EXPECT_EQ("Bank Credit", noAll.Text());
     EXPECT_EQ(13, noAll.Items().Count());
+    // Each text stands one row higher than with "All", and its key has to move with it.
+    const std::vector<std::string> statusTexts(rows.begin() + 1, rows.end());
+    const std::vector<std::string> statusKeys(keys.begin() + 1, keys.end());
+    {
+        SCOPED_TRACE("without All");
+        ExpectStatusCombo(noAll, statusTexts, statusKeys);
+    }
 
     // The "stale" entry proves that SetUpFilterList clears what it is given. The filter list
     // leaves out "All" even though this configurator has it, hence the keys from the second one
     // on.
     std::vector<std::string> texts{"stale"}, filterKeys;
     CrDepositStatusConfigure().SetUpFilterList(texts, filterKeys);
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + 1, keys.end()), filterKeys);
-    EXPECT_EQ(13u, texts.size());
+    EXPECT_EQ(statusKeys, filterKeys);
+    ASSERT_EQ(13u, texts.size());
+    // The filter list shows each status under the same text as the combo.
+    EXPECT_EQ(statusTexts, texts);
     EXPECT_EQ("Deposited Cash Drawers", texts[2]);
 }
 
